Committing a small range of the reservation fails outright when the system refuses the widened 2 MiB range, even if it would grant the pages actually asked for. Near a memory limit, the program then reports exhaustion too early. A commit should fail only when the requested range itself is refused.

Inside the reservation, commit rounds the requested range out to GRANULE boundaries, clamps the end to reserved_bytes, and returns whatever a single mprotect over that wider range says. The widening exists only to make first touches cheaper, yet its refusal is treated as a refusal of the request. Linux can refuse to make private pages writable before any of them is touched, because strict overcommit accounting and RLIMIT_DATA both count writable address space. The caller that commits the arena's first page turns false into FATAL_OUT_OF_MEMORY, so an optimisation can end the program.

Suppose commit receives 4 KiB at offset 0x201000 of a large reservation, and the limit leaves 1 MiB. Here from is 0x200000 and to is 0x400000, so today mprotect is asked for 2 MiB, fails, and commit returns false. With the fallback, the same 2 MiB request fails first, then mprotect is asked for the 4 KiB alone, which fits, and commit returns true. If only 0 bytes are left, both requests fail and the result is still false.

I keep the widened attempt first, because dropping it would give up the huge-page benefit for everyone. The exact-range mprotect at the end of the function already does what the fallback needs, so I let control reach it. When to - from equals bytes, nothing was widened, and repeating the identical call would be pointless, so I return false there. I do not inspect errno: whatever the reason for the refusal, the narrower request gets its own answer. A refused mprotect may already have made a leading part of the granule accessible, which is harmless, since a successful widening does the same.

The comment at the top describes widening as merely making pages accessible, so it should also say that this can be refused and what happens then. A test can lower RLIMIT_DATA so that less than a granule remains, commit one page, write to it, and check that a request beyond the limit still returns false.

@@ -7,6 +7,9 @@
 // instead of 4 KiB, which matters most at start-up, when the library's values fill the first
 // megabytes (on virtual machines a fresh 4 KiB page costs microseconds). A granule widened this
 // way is only made accessible; its pages take memory when first written, as any committed page.
+// A system that counts writable address space (strict overcommit, a data size limit) can still
+// refuse the widened range where it would grant the one asked for; the commit then falls back to
+// exactly the pages asked for, and fails only when those are refused too.
 #include "core/vmem.hpp"
 
 #include <malloc.h>
@@ -42,7 +45,11 @@
         size_t from = size_t(start - reserved) & ~(GRANULE - 1);
         size_t to = (size_t(start - reserved) + bytes + GRANULE - 1) & ~(GRANULE - 1);
         if (to > reserved_bytes) to = reserved_bytes;
-        return mprotect(reserved + from, to - from, PROT_READ | PROT_WRITE) == 0;
+        if (mprotect(reserved + from, to - from, PROT_READ | PROT_WRITE) == 0) return true;
+        if (to - from == bytes) return false;  // nothing was widened: the refusal stands
+        // The widening is only for speed, so its refusal is not the caller's: the exact range is
+        // tried below. A part of the granule that the refused call made accessible does no harm,
+        // as a widened commit would have made it accessible too.
     }
     return mprotect(start, bytes, PROT_READ | PROT_WRITE) == 0;
 }
